Several checks of the palette command accept wrong output. The JSON check lets missing blanks and a missing final newline through. The low, medium and high quality tables are compared by hex alone, even when no colours are found. The upright photo is judged by its size only, so a turn the wrong way passes. The grey image's exit code is ignored. The swatch test reads pixels even after the size is wrong, and both its pictures share one destination. These tests should fail on such output, cleanly and at the right place, without any change to the tool.

The weakest spot is the JSON test. It builds a `sscanf` format, reads three doubles with `%lf`, and takes `%n` equal to the output size as proof that every byte matched. That comment is wrong. In a scanf format, a blank or a line break matches any run of white space, including an empty one. So the format pins down the visible characters, but neither the blanks nor the newline at the end.

Take an output that ends in `}]}` with no newline. Under the present lines the `\n` in the format matches nothing, `%n` stores the full length, `end` equals `result.output.size()`, and the three component checks pass too. The same happens when `"red":` is followed directly by its number. With the new lines, the expected text ends in `}]}` and a newline, so the final `EXPECT_EQ` on the whole output fails in the first case, while in the second the `ASSERT_EQ` on the prefix already fails, and either one prints both texts.

I still cannot compare against one fixed string, because the test deliberately leaves the spelling of the numbers open. Writing out 200/255 to a chosen number of digits would pin a formatting choice that the test does not care about. So I build `expected` step by step: the fixed text up to a component, then the number exactly as the tool spells it, then the next fixed text. The numbers go through `std::strtod` and are compared exactly with 200/255.0, 100/255.0 and 50/255.0, as they are today.

Two details of that loop matter. The `ASSERT_EQ` on the prefix guarantees that the output is at least as long as `expected`, so the following `substr` cannot start past the end and throw. Also, `std::strtod` stops quietly at the first character it cannot use, so a number such as `0.5-` would read as 0.5. `EXPECT_STREQ(rest, "")` closes that hole, which the present `%lf` followed by a literal comma does not have. If `find_first_not_of` finds nothing, the count becomes very large and `substr` simply takes the remainder.

The second weakness is the loop over low, medium and high. It steps through the output 21 characters at a time and keeps only the first seven of each step. The remaining characters of each line, which hold the decimal components, are thrown away. A line `#C86432   50 100 200` with its newline is also 21 characters long, so today it passes just like the correct `#C86432  200 100  50`. Neither the exit code nor the error output is checked there.

I replace this with a comparison of the complete text. `tableLine` takes a `KvColor`, uses its `hexString()`, and writes the three pairs of hex digits as decimals, each padded to four characters after one blank. For `#C86432` this gives `#C86432  200 100  50` and a newline. For `#000000` it gives four blanks before the first zero and three before each of the others. The swapped line above no longer equals the expected text, so it fails.

I derive the decimals from the hex text and not from the colour's components, because the two columns of a line should name the same colour. `hexString()` truncates the components times 255, whereas the tool might round. For components that are whole bytes divided by 255 both give the same number, and the colours found in a bitmap are probably all of that kind. Deriving them from the hex text therefore also avoids a second rounding rule in the test.

The same loop has a vacuous case. If the analysis returned a result with no colours and the tool printed nothing, both strings would be empty and equal. `ASSERT_TRUE(found)` only says that the optional holds something. I extend it to require that `colors` is not empty, which is a modest demand for a picture with broad stripes of plain colour, and I add the quality's name to the message.

In the test that draws the swatches, the size is checked with `EXPECT_EQ`, and the test then goes on to read pixels at fixed positions. If the picture came out as 252 by 120 without its column, the read at x 281 would land in the following row, and in the last row it would run past the end of the pixels. A wrong size should end the test with a clear message instead of undefined behaviour, so this becomes an `ASSERT_EQ`.

Both rounds of that loop also write `strip.png`. If the second run exited with 0 but wrote nothing, the file from the opaque picture would still be there. The `hasAlpha` check would notice, because the opaque strip has no alpha, but the failure would talk about alpha when the real trouble is a missing file. With one destination per picture, the assertion that the picture can be loaded fails directly, so the message points at the cause.

The upright test has a name that promises more than it checks. The stored picture is 2000 by 100, and orientation 6 makes it stand 100 by 2000. Scaled and with its swatches, it is expected to be 63 by 1024. Orientation 8 is a quarter turn the other way and gives exactly the same size, so a tool that turned the picture the wrong way would pass today.

`redAndBlue` makes the left half red and the right half blue, and orientation 6 puts the stored left edge at the top. So the top row must be red and the bottom row blue. I look at x 0 and x 50, the first and last columns of the 51-pixel-wide picture, and compare the red component with the blue one. I avoid exact values because the picture has been scaled, and its edge pixels may be blended. With the wrong turn, the top would be blue, so `EXPECT_GT` would fail. The swatches are left out of this check, since it is about the photo's orientation.

Reading a pixel is now needed in two tests, so the arithmetic on `bytesPerRow` and `bitsPerPixel` moves out of the lambda into `componentsAt`. The lambda `colorAt` stays as a short wrapper, so the expectations written with it keep their form. The grey image gets the missing exit code check. The other failing inputs in that test are expected to end with 1, and an image without red, green and blue pixels is a failure of the same sort.

Nothing in the tool changes, so all of these expectations have to hold for it as it is now. The one that deserves a look on the first run is the exact JSON text, because any difference in the white space that the format spells out has been hidden so far. The present format spells out the blanks and the newline that its author means, and I take those as the contract. `std::strtod` needs `<cstdlib>`, `<cstdio>` has no further use once `sscanf` is gone, and `<utility>` belongs there for `std::pair`.

@@ -19,8 +19,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FrameworkUtility {
@@ -54,6 +55,27 @@
       CGColorSpace::createDeviceRGB(), Data(std::move(pixels)));
 }
 
+/// The red, green and blue bytes of a pixel, which must lie inside the image.
+std::array<int, 3> componentsAt(const CGImage& image, std::size_t x, std::size_t y) {
+  // Finds a pixel from bytesPerRow and the byte width of a pixel, then reads its first three
+  // bytes as red, green and blue.
+  const std::byte* pixel = image.pixels().data() + y * image.layout().bytesPerRow +
+                           x * image.layout().bitsPerPixel / 8;
+  return {std::to_integer<int>(pixel[0]), std::to_integer<int>(pixel[1]),
+          std::to_integer<int>(pixel[2])};
+}
+
+/// The line of the text table for a colour: its hex text, then the same components in decimal.
+std::string tableLine(const KvColor& color) {
+  const std::string hex = color.hexString();
+  std::string line = hex + ' ';
+  for (std::size_t i = 1; i < 7; i += 2) {
+    const std::string decimal = std::to_string(std::stoi(hex.substr(i, 2), nullptr, 16));
+    line += std::string(4 - decimal.size(), ' ') + decimal;
+  }
+  return line + '\n';
+}
+
 class PaletteCommandTest : public ::testing::Test {
  protected:
   PaletteCommandTest() {
@@ -92,16 +114,14 @@
     // limit on the count.
     const auto found =
         analyzeImageAtUrl(URL::fileURLWithPath(folder_.path("opaque.png")), quality, 0);
-    ASSERT_TRUE(found);
+    // Without colours an empty table would pass for the right one.
+    ASSERT_TRUE(found && !found->colors.empty()) << name;
     std::string expected;
-    for (const KvColor& color : found->colors) expected += color.hexString() + '\n';
-    std::string hexadecimal;
-    const std::string output = run(std::string("opaque.png --count 0 --quality ") + name).output;
-    // Steps one 21-character line at a time and keeps its first seven characters, the hex.
-    for (std::size_t line = 0; line < output.size(); line += 21) {
-      hexadecimal += output.substr(line, 7) + '\n';
-    }
-    EXPECT_EQ(hexadecimal, expected) << name;
+    for (const KvColor& color : found->colors) expected += tableLine(color);
+    const ProgramResult result = run(std::string("opaque.png --count 0 --quality ") + name);
+    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_EQ(result.problems, "") << name;
+    EXPECT_EQ(result.output, expected) << name;
   }
 }
 
@@ -110,45 +130,46 @@
     const ProgramResult result =
         run("--json --quality full --count 1 " + std::string(name) + ".png");
     EXPECT_EQ(result.exitCode, 0);
-    double red = 0, green = 0, blue = 0;
-    int end = 0;
-    const std::string format =
+    // Grows along the output: the text is fixed, blanks and all, and only the spelling of the
+    // numbers is taken from the tool.
+    std::string expected =
         "{\"file\": \"" + std::string(name) +
         ".png\", \"containsAlpha\": " + (name == std::string("alpha") ? "true" : "false") +
-        R"(, "colors": [{"hex": "#C86432", "red": %lf, "green": %lf, "blue": %lf}]})"
-        "\n%n";
-    // %n stores how many characters were consumed, so end equal to the whole size proves that
-    // every byte matched up to the final newline. If matching stops early, end stays 0.
-    std::sscanf(result.output.c_str(), format.c_str(), &red, &green, &blue, &end);
-    EXPECT_EQ(end, static_cast<int>(result.output.size())) << result.output;
-    // The exact comparison means the JSON must print enough digits to give back the very doubles
-    // 200/255 and so on.
-    EXPECT_EQ(red, 200 / 255.0);
-    EXPECT_EQ(green, 100 / 255.0);
-    EXPECT_EQ(blue, 50 / 255.0);
+        R"(, "colors": [{"hex": "#C86432")";
+    for (const auto& [component, value] :
+         {std::pair{"red", 200 / 255.0}, {"green", 100 / 255.0}, {"blue", 50 / 255.0}}) {
+      expected += std::string(", \"") + component + "\": ";
+      ASSERT_EQ(result.output.substr(0, expected.size()), expected);
+      const std::size_t end = result.output.find_first_not_of("+-.0123456789eE", expected.size());
+      const std::string number = result.output.substr(expected.size(), end - expected.size());
+      // The exact comparison means the JSON must print enough digits to give back the very doubles
+      // 200/255 and so on.
+      char* rest = nullptr;
+      EXPECT_EQ(std::strtod(number.c_str(), &rest), value) << number;
+      EXPECT_STREQ(rest, "") << number;
+      expected += number;
+    }
+    expected += "}]}\n";
+    EXPECT_EQ(result.output, expected);
   }
 }
 
 TEST_F(PaletteCommandTest, DrawsTheColoursBesideThePhoto) {
   for (const bool hasAlpha : {false, true}) {
-    const ProgramResult result = run(std::string(hasAlpha ? "alpha" : "opaque") +
-                                     ".png --quality full --count 3 --png strip.png");
+    const std::string name = hasAlpha ? "alpha" : "opaque";
+    // A file for each picture, so that the second round cannot read what the first one wrote.
+    const std::string strip = name + "-strip.png";
+    const ProgramResult result = run(name + ".png --quality full --count 3 --png " + strip);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.problems, "");
-    const auto picture = imageWithContentsOfFile(folder_.path("strip.png"));
-    ASSERT_TRUE(picture && picture->cgImage());
+    const auto picture = imageWithContentsOfFile(folder_.path(strip));
+    ASSERT_TRUE(picture && picture->cgImage()) << strip;
     // The picture keeps its 252×120 size, and a 30-pixel column of swatches is added on the right.
-    EXPECT_EQ(picture->size(), (Size{252 + 30, 120}));
+    // With any other size the pixels below might lie outside the image.
+    ASSERT_EQ(picture->size(), (Size{252 + 30, 120}));
     EXPECT_EQ(::FrameworkUtility::hasAlpha(*picture), hasAlpha);
     const CGImage& image = *picture->cgImage();
-    const auto colorAt = [&](std::size_t x, std::size_t y) {
-      // Finds a pixel from bytesPerRow and the byte width of a pixel, then reads its first three
-      // bytes as red, green and blue.
-      const std::byte* pixel = image.pixels().data() + y * image.layout().bytesPerRow +
-                               x * image.layout().bitsPerPixel / 8;
-      return std::array{std::to_integer<int>(pixel[0]), std::to_integer<int>(pixel[1]),
-                        std::to_integer<int>(pixel[2])};
-    };
+    const auto colorAt = [&](std::size_t x, std::size_t y) { return componentsAt(image, x, y); };
     // Row 39 is still inside the first of three swatches, each 40 rows tall, so both picture and
     // column show the first colour there.
     for (const std::size_t x :
@@ -173,8 +194,16 @@
   write("large.png", redAndBlue(2000, 100), {{kCGImagePropertyOrientation, 6}});
   EXPECT_EQ(run("large.png --png strip.png").exitCode, 0);
   const auto picture = imageWithContentsOfFile(folder_.path("strip.png"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->size(), (Size{51 + 12, 1024}));
+  ASSERT_TRUE(picture && picture->cgImage());
+  ASSERT_EQ(picture->size(), (Size{51 + 12, 1024}));
+  // A quarter turn the wrong way would give the same size. Orientation 6 puts the stored left
+  // edge, which is red, at the top and the blue right edge at the bottom.
+  for (const std::size_t x : {std::size_t{0}, std::size_t{50}}) {
+    const std::array<int, 3> top = componentsAt(*picture->cgImage(), x, 0);
+    EXPECT_GT(top[0], top[2]) << x;
+    const std::array<int, 3> bottom = componentsAt(*picture->cgImage(), x, 1023);
+    EXPECT_LT(bottom[0], bottom[2]) << x;
+  }
 }
 
 TEST_F(PaletteCommandTest, WhatCannotBeReadOrWrittenIsReported) {
@@ -194,8 +223,9 @@
                           .bytesPerRow = 1,
                           .alphaInfo = CGImageAlphaInfo::none},
                          CGColorSpace::createDeviceGray(), Data(std::vector(1, std::byte{9}))));
-  EXPECT_THAT(run("grey.png").problems,
-              HasSubstr("the image has no pixels in red, green and blue"));
+  const ProgramResult grey = run("grey.png");
+  EXPECT_EQ(grey.exitCode, 1);
+  EXPECT_THAT(grey.problems, HasSubstr("the image has no pixels in red, green and blue"));
 }
 
 }  // namespace
